Extracting a single compressed file (.gz, .xz and the like) does not treat a cancelled job the way extracting a tar does. If a stop is pending when the file fails to open, or arrives while a block is awaited, the job can be reported as a broken archive, or the finished file can still get its name. If the file is not selected, the `listed` callback is never asked and a pending stop goes unnoticed. In these cases the job should end Cancelled and leave no file, so that callers can tell a cancelled job from damage or success.

The two extraction paths disagree about what a stop means. When `takeStream` fails in `extract()`, the failure is recorded only if `sink.stopRequested()` is false, and the comment there gives the reason: a stop must not be reported as a broken archive. When `open` fails in `extractSingle()`, `sink.fail(opened)` runs unconditionally. `EntrySink` keeps the first failure as the job's result, so a user who stops the job while a damaged .gz is being opened is told that the archive is damaged.

The block loop has the same problem in a narrower window. It checks the stop at the top and then calls `data->next(&block)`, which may have to wait for the decompressing thread. Nothing looks at the stop again before the result is acted on. If `next()` returns -1 and a stop arrived during the wait, the loop records `data->failure()`. If it returns 0, the loop calls `commitFile` and the file gets its final name although the job was asked to end. Only a positive size is harmless, because that block is written and the next round notices the stop.

The third gap is the order of the conditions before the sink opens. `!chosen` stands before `cancelledBeforeStart(sink, request)`, so the short circuit skips the callback whenever the selection leaves the file out. `ExtractRequest` says that `listed` is called once the reader knows what the archive holds, and that false ends the job Cancelled. It makes no exception for an empty choice, and the tar path calls `cancelledBeforeStart` without looking at the selection first.

For the open failure I want one rule that both paths share, so a small helper next to `cancelledBeforeStart` records a failure unless the sink says the job should end. `stopRequested()` is also true when the disk is full, but the sink has then already failed the job for that reason, so leaving out a later failure loses nothing. In `extract()` the behaviour stays the same; only the condition and its comment move into the helper. Writing the condition out a second time in `extractSingle()` would also work, but two separate copies of this rule are how the paths could drift apart again.

In the loop I prefer moving the existing check to just after `next()` over guarding the failure branch alone. One check there comes before all three outcomes, so neither the failure branch nor the commit branch needs a condition of its own. The cost is that a stop arriving during `write` or a progress report is noticed only after one more call to `next()`. That is at most one block, and a stop arriving early in `next()` already has to wait for that call to return. Checking on both sides of the call would save that wait, but it would duplicate the discard branch for little gain.

Before the sink opens, a refused name keeps its place at the front, because `admit` has already failed the job and asking the caller adds nothing. Then comes `listed`, then the pending stop, and only after them the selection. The explicit stop check matters for a file that is not chosen, since `sink.open`, which notices a stop itself, is not reached in that case. A job with nothing chosen, no stop and a `listed` that agrees still opens no sink and goes straight to `finish()`.

Take a selection of `{false}` with a `listed` that returns false. Today `chosen` is false, the callback is not called, and `finish()` runs with no failure recorded, so the job probably ends Done. With the new order the callback runs and the job ends Cancelled with "stopped before extracting". Now take a truncated .xz and a stop that arrives while `next()` is waiting. Today -1 leads to `sink.fail(data->failure())`, which is Damaged; with the check after the call, the pending file is discarded and the job is cancelled.

Tests should pin down the `{false}` selection with a refusing `listed`, the same selection with a stop already requested, and a damaged single file opened under a pending stop; each should end Cancelled with no file in the destination. A damaged file without a stop should still end with its own failure, so that the helper does not hide real damage. The stop during `next()` depends on timing and is hard to trigger reliably. A stop requested from the progress callback at least exercises the moved check and should leave no file behind.

@@ -42,6 +42,15 @@
         return false;
     sink.fail(QStringLiteral("stopped before extracting"), Outcome::Status::Cancelled);
     return true;
+}
+
+// Records why the archive could not be opened, but only while no stop is pending, so a stop is not
+// reported as a broken archive. When the job is to end for a full disk, that failure is already
+// recorded and stays its result.
+void failUnlessStopped(EntrySink& sink, const Outcome& failure)
+{
+    if (!sink.stopRequested())
+        sink.fail(failure);
 }
 
 } // namespace
@@ -116,11 +125,8 @@
     if (m_format && m_format->single)
         return extractSingle(sink, request);
     std::unique_ptr<TarStream> stream;
-    // A failure is recorded only while no stop is pending, so a stop is not reported as a broken
-    // archive.
     if (const Outcome taken = takeStream(&stream); !taken.ok()) {
-        if (!sink.stopRequested())
-            sink.fail(taken);
+        failUnlessStopped(sink, taken);
     } else if (!cancelledBeforeStart(sink, request)) {
         // Set before TarExtraction's first next(), as TarStream requires.
         stream->setStopToken(sink.stopToken());
@@ -132,17 +138,22 @@
 Outcome TarReader::extractSingle(EntrySink& sink, const ExtractRequest& request)
 {
     if (const Outcome opened = open(std::nullopt); !opened.ok()) {
-        sink.fail(opened);
+        failUnlessStopped(sink, opened);
         return sink.finish();
     }
     // The job owns the decompressor from here; m_single is left empty.
     const std::unique_ptr<DecompressAhead> data = std::move(m_single);
     const std::optional<QStringList> path = sink.admit(m_format->singleFileName(m_path));
+    // A refused name has already failed the job. Otherwise `listed` is asked and the stop looked at
+    // whatever the selection says, so a cancelled job ends Cancelled even when the file is not
+    // chosen.
+    if (!path || cancelledBeforeStart(sink, request) || sink.stopRequested())
+        return sink.finish();
     // The single file is index 0: an empty selection chooses nothing.
     const bool chosen = !request.selection || (!request.selection->empty() && request.selection->front());
     // The name is admitted and the selection checked before the sink opens, so a refused or
     // unchosen file makes nothing.
-    if (!path || !chosen || cancelledBeforeStart(sink, request) || !sink.open(false))
+    if (!chosen || !sink.open(false))
         return sink.finish();
     EntryMeta meta;
     meta.mtime = singleFileTime(*data, m_path);
@@ -152,13 +163,16 @@
     if (!sink.beginFile(*path, file, meta))
         return sink.finish();
     for (;;) {
+        const char* block = nullptr;
+        // Negative on failure, zero at the end, otherwise the bytes in `block`.
+        const qint64 size = data->next(&block);
+        // Looked at after next(), which may have waited for its block: a stop that came meanwhile
+        // goes before a failure of the data and before its end, so it is not reported as damage
+        // and the file does not get its name.
         if (sink.stopRequested()) {
             sink.discard(file);
             break;
         }
-        const char* block = nullptr;
-        // Negative on failure, zero at the end, otherwise the bytes in `block`.
-        const qint64 size = data->next(&block);
         if (size < 0) {
             sink.discard(file);
             sink.fail(data->failure());
